The loader fuzz target saves each game it has loaded and reloads those bytes only in full. A save that is valid up to the point where it breaks off is the case most likely to catch a loader that changes the game too early. For each saved game, also confirm that truncated copies are refused and leave a game in progress exactly as it was, with failures reproducible from the same input.

After an input has loaded, the target calls doc.StoreBytes(), loads the result into a fresh CDocSuDoKu and requires success. So the bytes in stored are known to be a good file, but they are used only at their full length. The contract of LoadBytes also covers short files: it returns false and the game stays exactly as it was. Arbitrary input probably breaks that contract early, at a bad value or after a few bytes. A loader that writes the board before it has read the end of the file would only be caught by a file that is correct for a long way and then stops. A truncated save is exactly that.

I take the cuts from stored and not from the raw input. Nothing in these lines says whether the loader tolerates extra bytes at the end of an input, so an input without its last byte might still be a complete game. StoreBytes writes the file as Save does, so I take any strict prefix of it to be a short file, and the check can demand rejection. The receiving document has to be a copy of *pInProgress, because an empty game would hide some changes. It is compared with before, the snapshot of that same game, so the whole document is covered and not just the cells.

Trying every length would multiply the cost of each accepted input by the size of the file, so I use two. The first is stored.size() - 1, which puts the failure as late as possible. The second comes from the input through PickLength, so different inputs reach different fields while a replayed input cuts at the same byte. A random generator would lose that reproducibility. PickLength reduces modulo nEnd at every step, which keeps the intermediate values small for any realistic file size.

Suppose stored holds 100 bytes. At present there is one load of all 100 bytes, which must succeed. With the change there are two more loads, one of 99 bytes and one of a length from 0 to 99, and both must return false. For the arithmetic alone, input bytes 3 and 5 with nEnd 100 give 3 after the first byte, then 3 * 257 + 5 = 776, which leaves 76. If a loader had copied the cells before noticing that byte 100 is missing, the present check would still pass, whereas the snapshot comparison after the 99-byte load would fail.

The modulo needs a nonzero size, and so does the subtraction. Both calls therefore come after the check that stored loads, since LoadBytes treats zero bytes as a short file and an empty stored would already have stopped there. A picked length of 0 is valid and simply tests the empty file. Rejection and the unchanged game get separate messages, so a report tells which half of the contract broke. Each cut works on its own copy, so doc and again go into the snapshots that follow untouched.

@@ -48,6 +48,25 @@
     Check(!doc.m_bConfigure, "a loaded game is in play mode");
 }
 
+// A length in 0..nEnd-1 that depends on the input alone, so that a replayed input cuts at the
+// same byte. nEnd is not 0.
+size_t PickLength(const std::vector<uint8_t>& bytes, size_t nEnd) {
+    size_t nLength = 0;
+    for (uint8_t nByte : bytes) nLength = (nLength * 257 + nByte) % nEnd;
+    return nLength;
+}
+
+// The first nLength bytes of a saved game, fewer than it has, are a short file: loading them over
+// the game in progress fails and changes nothing. before is the snapshot of that game.
+void CheckCutFile(const CDocSuDoKu& inProgress, const CDocSnapshot& before,
+                  const std::vector<uint8_t>& stored, size_t nLength) {
+    CDocSuDoKu doc = inProgress;
+    const std::vector<uint8_t> cut(stored.data(), stored.data() + nLength);
+    Check(!doc.LoadBytes(cut), "a saved game cut short is rejected");
+    Check(CDocSnapshot::Of(doc) == before,
+          "a saved game cut short leaves the game exactly as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -74,6 +93,13 @@
     const std::vector<uint8_t> stored = doc.StoreBytes();
     CDocSuDoKu again;
     Check(again.LoadBytes(stored), "a saved game loads");
+
+    // Cut short, the same file is refused and the game in progress stays as it was: once without
+    // the last byte, the latest point a load can fail at, and once at a length the input picks.
+    // stored is not empty here, since an empty file does not load.
+    CheckCutFile(*pInProgress, before, stored, stored.size() - 1);
+    CheckCutFile(*pInProgress, before, stored, PickLength(bytes, stored.size()));
+
     const CDocSnapshot first = CDocSnapshot::Of(doc), second = CDocSnapshot::Of(again);
     Check(first.aCells == second.aCells && first.abGiven == second.abGiven &&
               first.aAux == second.aAux && first.abEnabled == second.abEnabled,
